When no window can be opened on one of the three bill kinds, the "openings typed into" line leaves that kind out, and the check fails without naming the windows that were left. Report every kind, including those at zero, and name those windows in the failure.

The sweep keeps two maps by kind of opening: `typed` counts the openings that took keys, and `left` holds the names of windows that could not be opened that way. The summary loop walks `typed`, which starts empty, so a kind gets an entry only once some window has been counted under it. A kind that no window opened on therefore has no entry, and its names in `left` are never printed. That is exactly the case where the list matters, because the `QVERIFY` for that kind then fails showing only its expression.

Suppose three windows A, B and C open on a new bill and on a stored open bill, but none opens on a stored closed bill. Today the line reads "3 on a new bill (left: ); 3 on a stored open bill (left: )", and the third `QVERIFY` fails without mentioning A, B or C. With every kind present from the start, the line also holds "0 on a stored closed bill (left: A, B, C)", and the failure message carries the same text. When every kind has at least one opening, the line reads as it does now, since `QMap` orders its keys the same way whether or not they were seeded.

I seed `typed` with the three kinds at zero rather than walk `left`. Walking `left` would miss a kind that every window opened on, and joining the keys of both maps would still miss a kind that appears in neither. Seeding also lets one check replace the three separate ones without loosening them: each kind must still be above zero. A kind renamed in the openings but not in the seed would stay at zero and fail, so the two cannot drift apart silently.

The three checks also run one after another, so two empty kinds surface one at a time. Collecting the zero entries into one list reports them together. The check on `reachedCount()` stays first, because a sweep that reached no window at all is the more basic failure. No new demand is put on the windows themselves; only what the test says about an empty kind changes.

@@ -123,7 +123,13 @@
         SweepDialogs dialogs;
         Reach reach;
         QStringList faults;
-        QMap<QString, int> typed; // openings typed into, by kind
+        // Openings typed into, by kind. Every kind stands here from the start, so that one no
+        // window opened on is still reported, with the windows it left.
+        QMap<QString, int> typed{
+            {QStringLiteral("new bill"), 0},
+            {QStringLiteral("stored open bill"), 0},
+            {QStringLiteral("stored closed bill"), 0},
+        };
         QMap<QString, QStringList> left;
         static const QString kNoOpening = QStringLiteral("opens on no bill of any kind");
         for (const QString &name : RegisteredWindows()) {
@@ -172,13 +178,16 @@
         }
         qInfo("%s", qPrintable(reach.report(QStringLiteral("keys at opening"), {kNoDocument, kNoOpening}, faults)));
         QStringList counts;
-        for (auto i = typed.cbegin(); i != typed.cend(); ++i)
-            counts << QStringLiteral("%1 on a %2 (left: %3)").arg(i.value()).arg(i.key(), left.value(i.key()).join(QStringLiteral(", ")));
+        QStringList unopened; // the kinds no window opened on
+        for (auto i = typed.cbegin(); i != typed.cend(); ++i) {
+            const QString line = QStringLiteral("%1 on a %2 (left: %3)").arg(i.value()).arg(i.key(), left.value(i.key()).join(QStringLiteral(", ")));
+            counts << line;
+            if (i.value() == 0)
+                unopened << line;
+        }
         qInfo("openings typed into: %s", qPrintable(counts.join(QStringLiteral("; "))));
         QVERIFY(reach.reachedCount() > 0);
-        QVERIFY(typed.value(QStringLiteral("new bill")) > 0);
-        QVERIFY(typed.value(QStringLiteral("stored open bill")) > 0);
-        QVERIFY(typed.value(QStringLiteral("stored closed bill")) > 0);
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened.join(u'\n')));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
